In a cvhost script, `page choose <id> <item>` takes an item of a combo or list box only by its number. Such a line does not say what is being chosen, and it silently picks something else once the add-in reorders its items. Scripts should also be able to write `page choose <id> text <text>` and get the item that reads exactly that text. If no item or several items read it, the line should fail with a message that helps to correct the script. Choosing by number stays as it is, and the help and usage texts mention the new form.

Today `page choose` has exactly one form. `RunPageItemCommand` insists on four words, parses the fourth with `ParseLong` and hands the number to `UserSelectItem`. The script author therefore has to know the position of an item in the box, although a user at the real page looks at the text.

That matters because the position is the add-in's private arrangement. Suppose control 12 holds "Aluminium", "Brass" and "Steel". `page choose 12 1` picks "Brass" and prints `chose item 1 of 12`. If the add-in later inserts "Bronze" before "Brass", the same line picks "Bronze", prints the same output and succeeds. Whatever fails afterwards is then far from the cause.

Writing the text directly does not work at present. `page choose 12 Brass` stops with `the item "Brass" is not a whole number`, and `page choose 12 text Brass` has five words, so it gets the usage message. With the new form, the second line looks up "Brass", finds number 1, passes 1 to `UserSelectItem` and prints `chose item 1 "Brass" of 12`. After the insertion of "Bronze" it finds number 2 and still chooses "Brass".

The obvious shortcut is to keep four words and treat the last one as a text whenever it is not a number. I decide against it, because boxes often hold texts that are numbers, such as sizes or counts. The runner receives words that are already split, with their quotes used up, so `"6"` and `6` look the same here. A keyword keeps the two meanings apart, and it matches how `pick` already names its kinds with `plane`, `face` and `shown`.

The keyword form is recognised only when there are five words and the fourth is `text`. No `page choose` line that works today has five words, so no working script changes its meaning. `page choose 12 text` without a text still has four words and still reports that "text" is not a whole number, which is acceptable for an incomplete line.

The lookup needs nothing new from the host. `HostPropertyPage` offers `FindControl`, and the control offers `Items()` as part of its state as the user sees it. `UserSelectItem` stays the only way to make the choice, so the page still decides whether the control can be used, and the handler hears the choice just as it does for a number. Setting the selection on the control directly would bypass all of that.

I compare texts exactly, including case and blanks. A tolerant comparison would let a script pass while the add-in shows a misspelt or differently capitalised item, and such a script is probably there to notice exactly that. The price is that small typing errors fail, so the failure has to be informative.

For that reason an unknown text produces a list of what the box does contain, with numbers. `page choose 12 text Bras` answers `control 12 has no item "Bras"; it has 0 "Aluminium", 1 "Brass", 2 "Steel"`. A box can be long, so the list stops after ten items and states how many more there are. The texts go through `Printable`, because an item could contain a line break and the message should stay on one line.

Two items may carry the same text. Taking the first would hide the very uncertainty that the new form is meant to remove, so I let the line fail and name the numbers. If items 0 and 2 both read "Steel", the message is `control 12 has several items "Steel" (0, 2); choose one by its number`. The number form remains the way out for such a box.

Two more cases come before the comparison. If `FindControl` finds nothing, the message says that the page has no control with that id. If the control has no items, which covers an empty box and presumably also a check box or a label, the message says so instead of printing an empty list. In these cases, as with an unknown or shared text, the line fails before `UserSelectItem` is called, so the add-in's handler is not disturbed.

When the lookup succeeds, `UserSelectItem` can still answer false, for example for a hidden or disabled control. The message of the number form, "has no item", would be wrong there, since the item has just been found. The text form therefore says that the control does not take the item now. I leave the message of the number form alone, because scripts or tests may compare it. I also read nothing from the control after `UserSelectItem`, since the handler may refill the box during that call; the quoted text for the output is prepared beforehand from the script's own word.

`Fail` is a private member of `ScriptRunner`, and the header does not change, so the new helpers cannot report failures themselves. I keep them as small functions in the anonymous namespace that only search and format, while the command function decides what fails. The help text gets a line for the new form, and the usage message keeps its present beginning and appends the second form. The comment on why `pick` is dispatched first also needs mending, because it argues with word counts, and five words are now allowed for `choose` as well.

A test should open a page with a list or combo box and choose by text, then check the printed number and the index that the handler receives. It should also pin down an unknown text, a text shared by two items, a control without items and a disabled box, and confirm for the first three that the handler hears nothing. An item that reads "2" at position 0 is worth a case of its own: `page choose 12 2` must still mean position 2, while `page choose 12 text 2` must choose position 0. Finally, a box with more than ten items should show the shortened list.

@@ -1,6 +1,6 @@
 // cvhost's commands for the items of a page's combo and list boxes and for its selection
-// boxes: a user's choice of one item, or a pick in the model into a box, which the page hears
-// about as the host tells it.
+// boxes: a user's choice of one item, by its number or by the text it reads, or a pick in the
+// model into a box, which the page hears about as the host tells it.
 #include <cmath>
 #include <ostream>
 
@@ -16,16 +16,50 @@
 using com::ComPtr;
 
 // Plays a user's choice in the open property page. `choose` passes an item number to a combo or
-// list box, while `pick` first finds an object in the active document (a named feature, a face
-// through a point or a body shown by an add-in) and offers it to a selection box with its
+// list box; the number stands in the line or is looked up from the text of the item. A text that
+// no item or more than one item reads fails the line before the page hears anything. `pick` first
+// finds an object in the active document (a named feature, a face through a point or a body shown
+// by an add-in) and offers it to a selection box with its
 // selection type. In both cases the page decides whether it accepts, and a refusal fails the line.
 const char* const kPageItemHelp =
     "  page choose <id> <item>         choose an item (from 0) of a combo or list box of the page\n"
+    "  page choose <id> text <text>    choose the one item of such a box that reads <text>\n"
     "  page pick <id> plane <name>     pick a reference plane in the model into a selection box\n"
     "  page pick <id> face <x> <y> <z> pick the face through that point (metres) into a box\n"
     "  page pick <id> shown <n>        pick the n-th body (from 1) an add-in shows in the model\n";
 
 namespace {
+
+// The numbers (from 0) of the items that read exactly `text`, in the order of the box.
+std::vector<size_t> ItemsReading(const std::vector<std::string>& items, const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t k = 0; k < items.size(); ++k)
+    if (items[k] == text) found.push_back(k);
+  return found;
+}
+
+// The items of a box as a message lists them: 0 "Brass", 1 "Steel". A long box is cut short, so
+// that the list does not bury the message.
+std::string ItemList(const std::vector<std::string>& items) {
+  constexpr size_t kListed = 10;
+  std::string list;
+  for (size_t k = 0; k < items.size() && k < kListed; ++k) {
+    if (k > 0) list += ", ";
+    list += std::to_string(k) + " \"" + Printable(items[k]) + "\"";
+  }
+  if (items.size() > kListed) list += " and " + std::to_string(items.size() - kListed) + " more";
+  return list;
+}
+
+// Item numbers as a message lists them: 0, 2.
+std::string NumberList(const std::vector<size_t>& numbers) {
+  std::string list;
+  for (size_t number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
 
 // The face of the active part's bodies that passes through the point.
 ComPtr<IFace2> FaceThrough(host::HostDocument* doc, const double p[3]) {
@@ -55,13 +89,35 @@
 bool ScriptRunner::RunPageItemCommand(const std::vector<std::string>& words, int line, bool& handled) {
   handled = words.size() >= 2 && words[0] == "page" && (words[1] == "choose" || words[1] == "pick");
   if (!handled) return true;
-  // Goes first because the forms of `pick` have other word counts than the test below allows.
+  // Goes first because `pick` has forms of its own, which the test below would refuse.
   if (words[1] == "pick") return RunPagePick(words, line);
-  if (words.size() != 4) return Fail(line, "usage: page choose <id> <item>");
+  // The keyword keeps an item that reads "6" apart from item 6: the words come without quotes.
+  const bool byText = words.size() == 5 && words[3] == "text";
+  if (words.size() != 4 && !byText)
+    return Fail(line, "usage: page choose <id> <item> | page choose <id> text <text>");
   host::HostPropertyPage* page = OpenPage(m_app);
   if (!page) return Fail(line, "no property-manager page is open");
   long id = 0, item = 0;
   if (!ParseLong(words[2], id)) return Fail(line, "the control id \"" + words[2] + "\" is not a whole number");
+  if (byText) {
+    const host::HostPageControl* box = page->FindControl(id);
+    if (!box) return Fail(line, "the page has no control " + words[2]);
+    if (box->Items().empty()) return Fail(line, "control " + words[2] + " has no items to choose from");
+    const std::string quoted = "\"" + Printable(words[4]) + "\"";
+    const std::vector<size_t> found = ItemsReading(box->Items(), words[4]);
+    if (found.empty())
+      return Fail(line, "control " + words[2] + " has no item " + quoted + "; it has " + ItemList(box->Items()));
+    // Taking the first of several would hide that the text does not say which one is meant.
+    if (found.size() > 1)
+      return Fail(line, "control " + words[2] + " has several items " + quoted + " (" + NumberList(found) +
+                            "); choose one by its number");
+    // The item exists, so a refusal is about the control (hidden or disabled, for example). The
+    // handler may refill the box during the call: `box` is not read after it.
+    if (!page->UserSelectItem(id, int(found.front())))
+      return Fail(line, "control " + words[2] + " does not take the item " + quoted + " now");
+    m_out << "chose item " << found.front() << " " << quoted << " of " << id << "\n";
+    return true;
+  }
   if (!ParseLong(words[3], item)) return Fail(line, "the item \"" + words[3] + "\" is not a whole number");
   if (!page->UserSelectItem(id, int(item))) return Fail(line, "control " + words[2] + " has no item " + words[3]);
   m_out << "chose item " << item << " of " << id << "\n";
